The surface frame benchmark divides every feature's time by one plain baseline. That baseline is the mean of three frames rendered once at the start, including the very first render, and a failed render is averaged in as if it were a time. If the machine slows down or speeds up later, the ratios drift with it. Make x_plain compare each feature with plain frames rendered close to it in time, unaffected by first-use cost, and report how far the ratio varies. A failed plain frame must be an error. Benchmark names and ms/frame stay; x_plain values may shift, and longer runs are acceptable.

The number people read from this benchmark is x_plain, the cost of a feature relative to the plain frame. Its numerator is the mean of the feature's own timed frames. Its denominator comes from plain_ms, a function-local static that renders three plain frames the first time it is called and returns the same value from then on. Every feature in the run is therefore divided by one measurement made before the first of them.

I see three separate faults in that denominator. The first is that the three frames include the first render, because plain_ms sets the thread count and goes straight into its summing loop. The first render probably pays for touching the image memory and for whatever the renderer sets up lazily. With frames of 26, 20 and 20 ms the baseline becomes 22 ms, and a feature frame of 30 ms reports 1.36 although a settled plain frame gives 1.5.

The second fault is drift. The features run one after another, so the later ones are measured well after the baseline. If the processor slows by ten percent in between, a plain frame that took 20 ms now takes 22 ms, and a feature that truly costs 1.5 times as much takes 33 ms. The present code divides 33 by the old 20 and reports 1.65. Nothing in the output says that the extra 0.15 belongs to the machine and not to the feature.

The third fault is a failure that goes unnoticed. BM_SurfaceFrame treats a negative result of frame_ms as a failed render and stops, but plain_ms adds the same result to its sum without a check. Baseline frames of 20, 20 and -1 average to 13, and a feature of 30 ms then reports about 2.31. The loop looks healthy, so a reader has no reason to distrust the ratio.

Rendering more baseline frames at the start, or dropping the first one, would cure the first fault only. Re-measuring the baseline once per feature would be better, but drift within a feature's five frames would still land in the ratio. I prefer to interleave: one plain frame before the first timed frame and one after each timed frame. Each feature frame then has a plain neighbour on both sides, and its ratio is taken against the mean of the two.

Averaging the two neighbours cancels a steady drift. If the plain frames around a feature frame take 20 and 24 ms and the feature frame takes 33 ms, the ratio is 33 / 22 = 1.5. Dividing by the earlier neighbour alone would give 1.65 again. For the slowdown described above, where both neighbours take 22 ms, the result is also 1.5 in place of the 1.65 reported today.

The five iterations give five such ratios, and x_plain becomes their median. One frame disturbed by another process can move a mean a long way, whereas the median of five tolerates it. I also report the smallest and the largest ratio as x_plain_min and x_plain_max, because a ratio of 1.05 means little if the frames range from 0.95 to 1.2. Feature 0 becomes useful in a new way: it is a plain frame measured against plain frames, so its range shows the noise floor of the run.

To keep first-use cost out, each benchmark renders one frame of its feature and drops it before it takes the first plain time. I use a feature frame for this and not a plain one, since a feature may have first-use work of its own. The first plain frame that counts then follows at least one complete render. This slightly changes what ms/frame covers, because its first timed frame no longer bears that cost, but ms/frame remains the mean of the timed feature frames.

The plain frames must not count towards the time that the library reports. PauseTiming and ResumeTiming around the plain frame do this, and their overhead is negligible beside frames that take milliseconds. Manual timing would also work, but it would replace UseRealTime and change the suffix in the benchmark names, which would break comparisons by name. The argument, the iteration count and the unit stay as registered.

Switching between plain and feature needs care with the shadow filter. A shadow code calls render_shadow_filter_for_tests with its radius, and at present the function restores -1 only after the loop. A plain frame between two shadow frames has to run with the filter restored, so a small helper, show_plain, sets -1 and then applies code 0 through setup. The old baseline used reset(0) and assigned the flags itself; setup with code 0 should give the same state, which is worth confirming. The helper also runs last, so the next benchmark starts from the plain scene as it does today.

The thread count moves too. plain_ms is the only place here that sets it, and that function disappears, so leaving the call out would make the frames run with whatever the renderer's default is. The Scene constructor is the natural place, because no frame can be rendered before the scene exists. The comment beside kThreads names plain_ms and has to follow, as does the one in setup that says when the radius is set back.

Failures now have three exits. If the dropped frame or the first plain frame fails, the benchmark reports an error and returns before the timing loop. A failed feature frame inside the loop stops it with the same message as today. A failed plain frame inside the loop also stops it, and the feature frame before it has no closing neighbour, so ratios leaves that frame out and never reads past the end of the plain times. If no ratio exists at all, the ratio counters are not set.

The price is run time. Each feature now renders twelve frames: one dropped, six plain and five timed, where it rendered five before. Alternating also means that a feature frame starts with caches last used by a plain frame. I accept that, since every feature is treated alike and the warm-up has already covered the work done once. Values of x_plain from earlier runs are not directly comparable with the new ones.

There is no unit test around a benchmark, so the checks are mostly arithmetic and a run by hand. The ratios for feature times 30 and 33 between plain times 20, 20 and 24 should be 1.5 and 1.5, and the median of an even count should be the mean of the two middle values. In a real run, feature 0 should report an x_plain near 1 with its minimum and maximum on either side or equal to it. The shadow features deserve a look as well, because they are the ones whose filter is switched on every iteration.

@@ -1,11 +1,15 @@
 // Surface detail: one scene (100,000 triangles, 640 x 480, Phong, one omni light)
 // rendered plain and with each feature alone in the same run: each image filter, each
 // procedural kind, each bump kind, a reflection map, and 1 and 4 shadowed spots at
-// filter radius 0 and 3. Each reports ms per frame and its ratio to the plain frame.
+// filter radius 0 and 3. Each reports ms per frame and its ratio to the plain frame:
+// plain frames are rendered between the feature's own, each feature frame is compared
+// with the two plain frames around it, and the median, least and greatest of these
+// ratios are given. Feature 0 is plain against plain, so its range is the run's noise.
 // Also noise3 and turbulence rates and one 128 x 128 material swatch. With
 // ZELO_BENCH_PEERS, libnoise's Perlin module runs on the same points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,8 +42,8 @@
 // and y from -240 to 240, which the view origin below centres in the frame.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kColumns = 250, kRows = 200;  // 2 x 250 x 200 = 100,000 triangles
-// Applied only inside plain_ms, which BM_SurfaceFrame calls before any timed frame, so every
-// feature renders with four threads.
+// Applied when the scene is built, before any frame, so plain and feature frames alike render
+// with four threads.
 constexpr int kThreads = 4;
 
 // Built once and shared by every surface benchmark. Each feature changes the mesh material and the
@@ -58,6 +62,7 @@
     std::vector<int32_t> filter;     // per layer of the ring: 1 kept
     RenderLayerFilter layers;
     Scene() {
+        render_set_thread_count(kThreads);
         rtc_register_all();
         model = rtc_make<MODEL>();
         // Takes the model's first child as the layer that receives the mesh and the omni light;
@@ -164,20 +169,30 @@
     return s;
 }
 
-double plain_ms() {
-    // The baseline is the mean of three plain frames, computed once; every feature's x_plain is
-    // measured against it.
-    static double ms = [] {
-        Scene& s = scene();
-        render_set_thread_count(kThreads);
-        s.reset(0);
-        s.settings.flags = kRenderPhong | kRenderTextures;
-        double sum = 0;
-        for (int i = 0; i < 3; ++i) sum += s.frame_ms();
-        return sum / 3;
-    }();
-    return ms;
-}
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The frame times of one feature, in ms, with the plain frames rendered between them:
+// plain[i] comes just before feature[i] and plain[i + 1] just after it.
+struct InterleavedTimes {
+    std::vector<double> feature;
+    std::vector<double> plain;
+
+    // Each feature frame over the mean of its two plain neighbours, which cancels a steady
+    // drift of the machine's speed. For example, 33 ms between 20 and 24 ms gives 1.5. A
+    // feature frame without a plain frame after it is left out.
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < feature.size() && i + 1 < plain.size(); ++i)
+            r.push_back(2 * feature[i] / (plain[i] + plain[i + 1]));
+        return r;
+    }
+};
 
 void place(TextureSlot& slot, double size) {
     slot.transform = std::make_unique<Transform>();
@@ -240,20 +255,36 @@
         m->reflection_level = 0.5f;
         texture_preset_apply(m, &kPresetsReflection, 23);
     } else if (code >= 400) {
-        // The radius comes from the last digit of the code; BM_SurfaceFrame sets it back to -1
-        // after timing.
+        // The radius comes from the last digit of the code; show_plain sets it back to -1
+        // before each plain frame and at the end of the benchmark.
         render_shadow_filter_for_tests(code % 10);
     }
+}
+
+// Restores the shadow filter, the plain material and the spot-free layer filter, whatever
+// feature the scene showed before.
+void show_plain(Scene& s) {
+    render_shadow_filter_for_tests(-1);
+    setup(s, 0);
 }
 
 void BM_SurfaceFrame(benchmark::State& state) {
     Scene& s = scene();
-    // Fetched before setup, so the one-time baseline render sees the plain material and no spots.
-    const double plain = plain_ms();
     const int code = static_cast<int>(state.range(0));
+    InterleavedTimes times;
+    // One frame of the feature is rendered and dropped, so that work done on first use stays out
+    // of both the plain and the feature times.
+    setup(s, code);
+    const double warm_up = s.frame_ms();
+    show_plain(s);
+    const double first_plain = s.frame_ms();
+    if (warm_up < 0 || first_plain < 0) {
+        state.SkipWithError("render failed before timing");
+        return;
+    }
+    times.plain.push_back(first_plain);
     setup(s, code);
     double sum = 0;
-    int n = 0;
     for (auto _ : state) {
         const double ms = s.frame_ms();
         // Stops at the first failed frame; the frames timed before it still feed the counters
@@ -263,20 +294,34 @@
             break;
         }
         sum += ms;
-        ++n;
-    }
-    // Restores the shadow filter, the plain material and the spot-free filter, so the next feature
-    // runs alone.
-    render_shadow_filter_for_tests(-1);
-    s.reset(0);
-    if (n) {
-        state.counters["ms/frame"] = sum / n;
-        // Ratio to the plain frame. For example, 30 ms against a 20 ms baseline reports 1.5.
-        state.counters["x_plain"] = sum / n / plain;
-    }
-}
-// Each feature gets exactly five frames, timed in wall-clock time, since the render runs on
-// several threads.
+        times.feature.push_back(ms);
+        // The plain frame that follows, and the switch there and back, are not the feature's time.
+        state.PauseTiming();
+        show_plain(s);
+        const double plain = s.frame_ms();
+        if (plain < 0) {
+            state.SkipWithError("plain render failed");
+            break;
+        }
+        times.plain.push_back(plain);
+        setup(s, code);
+        state.ResumeTiming();
+    }
+    // The next feature runs alone.
+    show_plain(s);
+    if (!times.feature.empty())
+        state.counters["ms/frame"] = sum / double(times.feature.size());
+    const std::vector<double> ratios = times.ratios();
+    if (!ratios.empty()) {
+        state.counters["plain_ms/frame"] = median(times.plain);
+        // The median ratio to the neighbouring plain frames, then the range of the ratios.
+        state.counters["x_plain"] = median(ratios);
+        state.counters["x_plain_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["x_plain_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+}
+// Each feature gets exactly five timed frames, in wall-clock time, since the render runs on
+// several threads. One dropped frame and six plain ones are rendered outside the timing.
 BENCHMARK(BM_SurfaceFrame)
     ->ArgName("feature")
     ->Arg(0)
